The port forwarding tests check that a container whose port number is already taken on this machine is listed and inspected with a different local port. Nothing connects to that local port, so a number that leads nowhere, or to another container, would pass. The published port that the ports manager reports for each accepted connection is also thrown away by the fixture, so a wrong one goes unnoticed.

Please cover both. A connection to the moved port should reach its own container, and forwards, including one that fails to dial, should be reported under the worker's port number.

The list and inspect test takes the local port of the `moved` container out of the inspect answer and checks that it differs from the worker port. From there on `local` is only text that goes into the expected bodies. A rewritten answer with a consistent but useless port number would satisfy that comparison, although the number matters only because a client can connect to it.

The second gap is in `SetUp`. The activity callback given to `NewPortsManager` is declared as `[forwards](int)`, with the parameter unnamed, and it only increments `accepted`. The ports manager's contract is that the callback runs once per accepted connection with the published port. For a moved container the published port and the local port are different numbers, so this is exactly where a mix-up could happen, and the fixture discards the evidence.

A concrete case shows it. Suppose the worker port is 40001, that number is taken on 127.0.0.1, and the agent listens on 40002 instead. After one connection to 40002, the present fixture holds `accepted` equal to 1, whether the callback received 40001 or 40002. With the port recorded, `Ports()` returns a vector holding 40001 if the manager keeps its contract, and 40002 if it reports the local number, so a comparison with the worker port tells the two apart.

I therefore let `Forwards` remember the ports. `Accept(port)` appends the port under a mutex and then increments `accepted`, so the existing counter keeps its meaning and its single increment per connection. `Ports()` returns a copy under the same mutex. The other counters are atomics because forwards end on other tasks. A vector cannot be handled that way, so it needs a lock. It stays inside the shared `Forwards` object because that object is meant to outlive the fixture, and a late callback must not touch a destroyed vector.

An alternative would be to wrap the dialer from `PortDialer` and record the addresses it is asked for. That shows where a forward goes, but not what is reported about it, and the fixture with unanswered dials overrides that function, so it would need the wrapping as well. Reading the greeting at the far end already shows where the bytes come from, so recording the callback's argument is the smaller step and fills the gap that remains.

To connect to the moved port I need code that opens a connection and reads the first line. The task limit test already has it as the local lambda `greets`, tied to one port. I move its body into the fixture as `Greeting(address)`, which takes a full host and port. The 60 second guard, the reading loop and the "dial: " prefix for a failed connection stay as they are. The one addition is that the timeout context is cancelled once the reading is over. The lambda remains as a one-line call, so its uses further down the test keep their form.

The extraction of the local port also moves, because the new test needs the same number. `PublishedPort` looks for the first `HostPort` after `NetworkSettings` and returns an empty string when either is missing. The old lines had a fatal assertion for each of the two searches. One fatal assertion that the result is not empty covers both, and it also rejects an answer whose `HostPort` value is empty, which the old assertions let through. For an answer whose network settings contain `"HostPort":"40002"`, the old lines and the helper both give 40002.

The new test starts two containers, one on a free number and one on a number that a listener in the test already holds. I want both, because with a single container a forward cannot go to the wrong one. The test first reads each greeting directly at the worker address `es::kPublishIP`, which is the host the ports manager is given, and then expects the same text through the local ports. Both direct greetings must start with "hello from ", so two equal error texts cannot pass for a match.

I compare with the direct greeting instead of writing out "hello from moved". The greeting probably contains the container's name, since the container called `web` answers "hello from web", but the test does not have to depend on that. If the text were the same for both containers, the list of reported ports would still tell the two forwards apart. The direct reads must not show up in that list, so the test also checks that it is still empty before the first forwarded connection.

Order and timing need care. I do not want to assume that the callback has run by the moment the greeting arrives. The end of a forward is reported by the function that the callback returned, so once `ended` has reached n, at least n ports have been recorded. The test therefore waits for the first forward to end before it opens the second, and for the second before it reads the ports. That also makes the expected order, the moved port first and then the same one, deterministic.

That waiting already exists twice as a loop of 1000 sleeps of 10 ms. I turn it into `WaitForEnded(n)` with the same bound. In the test with unanswered dials, the loop waits for `ended` to reach 1, so the call is equivalent. In the task limit test, the loop compares `ended` with `accepted`. One greeting has been read there, so one forward must end, and waiting for 1 is the same condition without the odd case in which the loop stops early because `accepted` is still 0. The assertion that `ended` equals `accepted` stays right after it.

The failing forward deserves the same check. In the test whose dials are never answered, the failure count must already be 1. I add that the recorded ports are exactly the one worker port. This container keeps its own number, so the check does not separate worker from local there. It does show that a forward with no peer is reported once and with a port that belongs to the container, and not with a zero or some leftover value.

At the end the new test inspects the moved container again and expects the same local port. The ports manager promises the same local port to every caller while the mapping lasts, and a client that inspected earlier relies on it. Doing this after two forwards have come and gone pins down that the end of a connection does not end the mapping. The listener that holds the taken number is closed only after that, so the number cannot become free halfway through.

Only the test code changes, and it needs `<mutex>` and `<vector>` as new includes. The checks rest on the documented behaviour of the ports manager and on what the existing tests already rely on, so I expect them to hold with the program as it stands. What they should catch is a moved port that does not reach its container, a forward reported under the local number, and a mapping that changes between two inspects.

@@ -5,7 +5,9 @@
 // one call or connection while the agent goes on serving.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agent/pkg/logs/recording_handler.h"
 #include "agent/pkg/tunnel/tunnel.h"
@@ -135,8 +137,8 @@
     ASSERT_TRUE(cli.ok()) << cli.error().Message();
     // The counters outlive the fixture: forwards may still end after it.
     auto forwards = forwards_;
-    ports_ = NewPortsManager(PortDialer(), es::kPublishIP, [forwards](int) {
-      forwards->accepted++;
+    ports_ = NewPortsManager(PortDialer(), es::kPublishIP, [forwards](int port) {
+      forwards->Accept(port);
       return [forwards](base::Error err) {
         if (err) forwards->failed++;
         forwards->ended++;
@@ -190,10 +192,59 @@
     ASSERT_EQ(started.status, 204) << started.head << started.body;
   }
 
+  // The first port that a container's inspect answer publishes; "" when it
+  // publishes none.
+  static std::string PublishedPort(const std::string& inspect) {
+    const std::string key = R"("HostPort":")";
+    size_t at = inspect.find(R"("NetworkSettings")");
+    if (at != std::string::npos) at = inspect.find(key, at);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return inspect.substr(at, inspect.find('"', at) - at);
+  }
+
+  // The first line sent on a new connection to address ("host:port"), or
+  // what came before the connection ended; "dial: ..." when it cannot open.
+  static std::string Greeting(const std::string& address) {
+    auto c = base::net::DialTCP(base::Background(), address);
+    if (!c) return "dial: " + c.error().Message();
+    Conn conn(*c);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+    auto unwatch = base::AfterFunc(ctx, [s = *c] { s->Close().Ignore(); });
+    std::string got;
+    char b[256];
+    while (got.find('\n') == std::string::npos) {
+      auto n = (*c)->Read(b, sizeof b);
+      if (!n) break;
+      got.append(b, *n);
+    }
+    unwatch();
+    cancel();
+    return got;
+  }
+
+  // Waits (about 10 s at most) until n forwards have ended.
+  void WaitForEnded(int n) {
+    for (int i = 0; i < 1000 && forwards_->ended.load() < n; ++i) std::this_thread::sleep_for(10ms);
+  }
+
   struct Forwards {
     std::atomic<int> accepted{0};
     std::atomic<int> failed{0};
     std::atomic<int> ended{0};
+    std::mutex mu;  // guards ports
+    std::vector<int> ports;
+
+    void Accept(int port) {
+      std::lock_guard<std::mutex> lock(mu);
+      ports.push_back(port);
+      accepted++;
+    }
+    // The port each accepted connection was reported with, in order.
+    std::vector<int> Ports() {
+      std::lock_guard<std::mutex> lock(mu);
+      return ports;
+    }
   };
   base::Context active_;
   base::CancelFunc deactivate_;
@@ -227,11 +278,8 @@
   direct = engine->Call("GET", "/v1.44/containers/moved/json");
   got = agent->Call("GET", "/v1.44/containers/moved/json");
   ASSERT_EQ(got.status, 200) << got.body;
-  size_t ns = got.body.find(R"("NetworkSettings")");
-  ASSERT_NE(ns, std::string::npos) << got.body;
-  size_t at = got.body.find(R"("HostPort":")", ns);
-  ASSERT_NE(at, std::string::npos) << got.body;
-  std::string local = got.body.substr(at + 12, got.body.find('"', at + 12) - at - 12);
+  std::string local = PublishedPort(got.body);
+  ASSERT_FALSE(local.empty()) << got.body;
   EXPECT_NE(local, std::to_string(moved));
   // The host configuration keeps the worker port; the published ports name
   // the local one.
@@ -259,6 +307,42 @@
   (*taken)->Close().Ignore();
 }
 
+TEST_F(PortForwardingChainTest, AMovedPortReachesItsOwnContainerAndIsReportedAsTheWorkerPort) {
+  auto agent = Agent();
+  int same = FreePort();
+  int moved = FreePort();
+  auto taken = base::net::ListenTCP("127.0.0.1:" + std::to_string(moved));
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  StartWeb(*agent, "same", same);
+  StartWeb(*agent, "moved", moved);
+  auto inspect = agent->Call("GET", "/v1.44/containers/moved/json");
+  ASSERT_EQ(inspect.status, 200) << inspect.body;
+  std::string local = PublishedPort(inspect.body);
+  ASSERT_FALSE(local.empty()) << inspect.body;
+  ASSERT_NE(local, std::to_string(moved));
+
+  // What each container says at the worker's own address.
+  const std::string worker = std::string(es::kPublishIP) + ":";
+  std::string from_same = Greeting(worker + std::to_string(same));
+  std::string from_moved = Greeting(worker + std::to_string(moved));
+  ASSERT_EQ(from_same.rfind("hello from ", 0), 0u) << from_same;
+  ASSERT_EQ(from_moved.rfind("hello from ", 0), 0u) << from_moved;
+  EXPECT_TRUE(forwards_->Ports().empty()) << "the worker's address is reached without a forward";
+
+  // One forward after the other, so that their order is known.
+  EXPECT_EQ(Greeting("127.0.0.1:" + local), from_moved);
+  WaitForEnded(1);
+  EXPECT_EQ(Greeting("127.0.0.1:" + std::to_string(same)), from_same);
+  WaitForEnded(2);
+  EXPECT_EQ(forwards_->Ports(), (std::vector<int>{moved, same}));
+
+  // The mapping outlasts its connections.
+  inspect = agent->Call("GET", "/v1.44/containers/moved/json");
+  ASSERT_EQ(inspect.status, 200) << inspect.body;
+  EXPECT_EQ(PublishedPort(inspect.body), local);
+  (*taken)->Close().Ignore();
+}
+
 TEST_F(PortForwardingChainTest, AStartOfAMissingContainerGetsTheEnginesOwnAnswer) {
   auto agent = Agent();
   auto engine = Engine();
@@ -277,25 +361,10 @@
   int port = FreePort();
   StartWeb(*agent, "web", port);
   ASSERT_EQ(agent->Call("GET", "/containers/json").status, 200);
-  auto greets = [&]() -> std::string {
-    auto c = base::net::DialTCP(base::Background(), "127.0.0.1:" + std::to_string(port));
-    if (!c) return "dial: " + c.error().Message();
-    Conn forwarded(*c);
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-    auto unwatch = base::AfterFunc(ctx, [s = *c] { s->Close().Ignore(); });
-    std::string got;
-    char b[256];
-    while (got.find('\n') == std::string::npos) {
-      auto n = (*c)->Read(b, sizeof b);
-      if (!n) break;
-      got.append(b, *n);
-    }
-    unwatch();
-    return got;
-  };
+  auto greets = [&] { return Greeting("127.0.0.1:" + std::to_string(port)); };
   ASSERT_EQ(greets(), "hello from web\n");
   // That forward may still be ending, with or without an error.
-  for (int i = 0; i < 1000 && forwards_->ended.load() < forwards_->accepted.load(); ++i) std::this_thread::sleep_for(10ms);
+  WaitForEnded(1);
   ASSERT_EQ(forwards_->ended.load(), forwards_->accepted.load()) << "the first forward ends";
   int failed_before = forwards_->failed.load();
 
@@ -352,8 +421,9 @@
   cancel();
   EXPECT_FALSE(n.ok() && *n > 0) << "bytes from a forward that has no peer";
   EXPECT_FALSE(guarded) << "the connection stayed open after its forward failed";
-  for (int i = 0; i < 1000 && forwards_->ended.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  WaitForEnded(1);
   EXPECT_EQ(forwards_->failed.load(), 1) << "the failure is reported";
+  EXPECT_EQ(forwards_->Ports(), std::vector<int>{port}) << "under the worker's port";
   (*c)->Close().Ignore();
 }
 
